Exporting a long animation as a picture does far more work than the picture needs. Both renderers collect each picture row by stepping through the whole frame range, although the store keeps each frame's cells together, so long ranges keep jumping across memory. The drawn picture also looks up the same cell and its screen colour again for each scan line of that cell. Make both exports read the store in an order that suits its layout, and have the drawn export look up each cell just once. The resulting pictures must stay identical pixel for pixel.

Both renderers are written from the picture's point of view. `ExactImage` loops over `y`, works out the LED for that row, and then walks `x` over the whole range, calling `store.At(range.First + x, led)` for each pixel. `DrawnImage` does the same for each LED row, with one more loop over the scan lines inside the cell. The results are correct, but the order of the reads is the worst one for this store.

`FrameStore` keeps frames one after the other with LED 0 first, so one frame is contiguous memory and a picture row takes a single cell from each frame. With 200 LEDs and 16-bit cells, neighbouring pixels in a row come from addresses 400 bytes apart. For 10,000 frames, one row therefore touches 10,000 places in the store, and the next row goes back over almost the same memory to pick the neighbouring cell. Once the range no longer fits in the cache, each row probably loads much of it again.

`DrawnImage` multiplies that cost by the cell size. The loop over `y` from `top` to `top + cell` encloses the loop over `x`, so each scan line of a cell repeats the `At` call and the `ScreenRgbOfCell` call. The scan lines of one LED row are identical, because neither the LED nor the frame depends on `y`. With 100 frames, 3 LEDs and a cell of 10 pixels, the present code makes 3,000 look-ups for 300 cells.

Simply swapping the loops, with frames outside and rows inside, would read the store in perfect order but move the problem to the image. Each pixel written would then land on a different scan line, and those are far apart in a wide picture. I prefer a middle way: take the frames in blocks of 64 and, within a block, paint the rows one after another. The cells of one block are small enough to stay in the cache while its rows are painted, and each row still receives a run of adjacent columns. For 200 LEDs a block is 25,600 bytes of cells, which is a comfortable size. The number 64 is a judgement and not a measured optimum, so it gets a named constant, `BlockFrames`, with the reason beside it.

The traversal belongs in one place, because both renderers need the same blocks and the same flip that puts LED 0 at the bottom. A small template, `PaintCells`, collects the frame pointers of a block, converts one row's cells into a short array of colours, and hands that run to the caller with its row and first column. The caller supplies the cell-to-colour function and the code that places the run in the image. `ExactImage` then only copies the run into its scan line, and `DrawnImage` widens each colour to `cell` pixels. A template keeps the lambda calls easy to inline, which a `std::function` would make harder.

For the reads I use `store.Frame`, which gives the cells of one frame, and I index it by LED. I could instead take one pointer and step by `LedCount()`, but that would build the layout across frames into this code. Holding one pointer per frame relies only on what `Frame` promises. `Frame` returns `nullptr` for a frame outside the store, but the range is clamped to the store by `Clip`, so every pointer in a block is valid.

In `DrawnImage` I paint only the top scan line of each LED row in the block pass. A second loop then copies that finished line into the other `cell - 1` lines. The whole line can be copied, grid columns included, because `image.fill(ExportGridColor)` has already given those columns the same colour on each line. The horizontal grid lines are not touched by either pass. The copy must wait until all blocks are done, since only then is the top line complete.

The 100-frame case shows that the geometry does not move. A cell of 10 pixels gives a pitch of 12, so column 64 starts at 2 + 64 * 12 = 770 under the present lines. Under the new ones the frames split into a block of 64 and a block of 36, and the second block is handed over with column 64, which again gives 770. The look-ups drop from 3,000 to 300, and 27 line copies take over the rest of the filling.

For `ExactImage`, take 2 LEDs and a written cell with red 15, green 4 and blue 0 on LED 0 of the first exported frame. Today it appears at `x` 0, `y` 1 as the bytes 255, 5 and 0 from `OutputLevels`. The conversion moves unchanged into `OutputRgbOfCell`, and row 1 of 2 still maps to LED 0, so the pixel is the same. An empty cell still reads as level 0 in each channel and stays black.

The edge cases sit at the block boundaries. A range shorter than 64 frames is a single partial block, and a range of exactly 64 must not produce an empty second block, which `begin < range.Count` ensures. The last block takes `range.Count - begin` frames, so no pointer left over from an earlier block is used. With a cell of 1 pixel the copy loop does not run at all, which is right because the top line is then the only line.

Callers are unaffected: the tools pass a store, a first and last frame and possibly a cell size, and they go on doing so. The size checks and their messages come before the painting, and a failed allocation still returns early. The description at the top of the source does have to change, because it says the renderers fill one scan line at a time from the store's cells.

A test should export a range that starts after frame 0 and covers more than two blocks, for example 130 frames with distinct colours, and compare each pixel with the colour expected from `At`. Columns 63, 64, 127 and 128 are the interesting ones. For the drawn picture, the test should check the first and last scan line of a cell and the grid lines around it, and repeat this with a cell size of 1. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not change the output.

@@ -1,8 +1,9 @@
 /*
  * Renders a clipped frame range into a QImage, and writes images as PNG. Both renderers clip the
  * range with Clip, size the picture through Allocate, which refuses oversized or unallocatable
- * images with a message, and then fill one scan line at a time from the store's cells. They flip
- * the rows so the highest LED is on top. SavePng takes any image.
+ * images with a message, and then paint the runs of colours that PaintCells hands them.
+ * PaintCells reads the store a block of frames at a time and flips the rows so the highest LED is
+ * on top. SavePng takes any image.
  */
 #include "image/ImageExport.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,10 @@
     int First;
     int Count;
 };
+
+// Frames painted together. A frame's cells are contiguous in the store, so a picture row takes one
+// cell from each frame; the cells of a block this size stay in the cache while its rows are painted.
+constexpr int BlockFrames = 64;
 
 // Clamps the range to the store. A range wholly outside it, such as first 5 and last 2, or an
 // empty store (last becomes -1) gives Count 0.
@@ -50,6 +56,37 @@
     return {image, {}};
 }
 
+QRgb* PixelLine(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The bytes the LED receives at full brightness, as a colour.
+QRgb OutputRgbOfCell(FrameStore::Cell c) {
+    return qRgb(OutputLevels[static_cast<std::size_t>(FrameStore::Red(c))],
+                OutputLevels[static_cast<std::size_t>(FrameStore::Green(c))],
+                OutputLevels[static_cast<std::size_t>(FrameStore::Blue(c))]);
+}
+
+// Looks up each cell of the (clipped) range once with colorOf(cell) and passes the colours on in
+// runs: paint(row, column, colors, count) gets `count` neighbouring columns of one picture row.
+template <typename ColorOf, typename Paint>
+void PaintCells(const FrameStore& store, const IndexRange& range, ColorOf colorOf, Paint paint) {
+    const int leds = store.LedCount();
+    std::array<const FrameStore::Cell*, BlockFrames> frames{};
+    std::array<QRgb, BlockFrames> colors{};
+    for (int begin = 0; begin < range.Count; begin += BlockFrames) {
+        const int count = std::min(BlockFrames, range.Count - begin);
+        for (int i = 0; i < count; ++i)
+            frames[static_cast<std::size_t>(i)] = store.Frame(range.First + begin + i);
+        for (int row = 0; row < leds; ++row) {
+            const int led = leds - 1 - row; // LED 0 is the bottom row
+            std::transform(frames.begin(), frames.begin() + count, colors.begin(),
+                           [&](const FrameStore::Cell* frame) { return colorOf(frame[led]); });
+            paint(row, begin, colors.data(), count);
+        }
+    }
+}
+
 } // namespace
 
 ExportResult ExactImage(const FrameStore& store, int first, int last) {
@@ -59,17 +96,10 @@
     ExportResult result = Allocate(range.Count, store.LedCount(), "export fewer frames");
     if (!result.Error.isEmpty())
         return result;
-    const int leds = store.LedCount();
-    for (int y = 0; y < leds; ++y) {
-        const int led = leds - 1 - y; // LED 0 is the bottom row
-        auto* line = reinterpret_cast<QRgb*>(result.Image.scanLine(y));
-        for (int x = 0; x < range.Count; ++x) {
-            const FrameStore::Cell c = store.At(range.First + x, led);
-            line[x] = qRgb(OutputLevels[static_cast<std::size_t>(FrameStore::Red(c))],
-                           OutputLevels[static_cast<std::size_t>(FrameStore::Green(c))],
-                           OutputLevels[static_cast<std::size_t>(FrameStore::Blue(c))]);
-        }
-    }
+    PaintCells(store, range, OutputRgbOfCell,
+               [&](int row, int column, const QRgb* colors, int count) {
+                   std::copy_n(colors, count, PixelLine(result.Image, row) + column);
+               });
     return result;
 }
 
@@ -90,18 +120,21 @@
     // The grid colour is laid down everywhere first; the cells then cover everything but the
     // lines.
     image.fill(ExportGridColor);
-    const int leds = store.LedCount();
-    for (int row = 0; row < leds; ++row) {
-        const int led = leds - 1 - row; // LED 0 is the bottom row
-        const int top = ExportGridLine + row * static_cast<int>(pitch);
-        for (int y = top; y < top + cell; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < range.Count; ++x) {
-                // Cell x begins after the leading line, at 2 + x * pitch pixels.
-                QRgb* px = line + ExportGridLine + x * pitch;
-                std::fill(px, px + cell, ScreenRgbOfCell(store.At(range.First + x, led)));
-            }
-        }
+    const auto topOf = [&](int row) { return ExportGridLine + row * static_cast<int>(pitch); };
+    // Only the top scan line of each row is painted from the cells.
+    PaintCells(store, range, ScreenRgbOfCell,
+               [&](int row, int column, const QRgb* colors, int count) {
+                   // Cell x begins after the leading line, at 2 + x * pitch pixels.
+                   QRgb* px = PixelLine(image, topOf(row)) + ExportGridLine + column * pitch;
+                   for (int i = 0; i < count; ++i, px += pitch)
+                       std::fill_n(px, cell, colors[i]);
+               });
+    // The other scan lines of a row equal its top one, grid columns included.
+    for (int row = 0; row < store.LedCount(); ++row) {
+        const int top = topOf(row);
+        const QRgb* painted = PixelLine(image, top);
+        for (int y = top + 1; y < top + cell; ++y)
+            std::copy_n(painted, image.width(), PixelLine(image, y));
     }
     return result;
 }
